When a value is set on a column that the given table does not have, the error says just that. Some tables share one column array, and a column in it may belong to one of the other tables. In that case the message should also name the table or tables where the column can be set, so that whoever gave the input can see that the table is wrong, not the column name.

`SetValue` with a table argument asks `FindColumn` for the column and throws "table ... has no column ..." when it gets `nullptr`. That one message covers two different mistakes. The name may be misspelt, or it may be a real column whose `ownerTable` is another table in the same array. `FindColumn` applies that ownership rule, so the second case looks exactly like the first. Invoices and orders share a record layout, and this overload takes a table that need not be the record's own, so passing the wrong sibling is an easy slip.

The information is already in the catalog. `table.columns` spans the whole shared array, including the columns that do not exist for this table. I add a helper, `OwnersHint`, which goes over those foreign columns, fetches each owner with `FindCatalogTableByNumber` and asks `FindColumn` whether the requested name leads to that very column in the owner. I could compare the names directly, but then I would have to repeat the case-insensitive matching that `FindColumn` already does, and the two could drift apart. Comparing the returned pointer with the address of the array element also keeps a same-named column of some unrelated array out of the answer. A search for similar spellings would be a different feature, and it would have to guess; ownership is a fact of the catalog.

Take a hypothetical column `PICKED` owned by table number 52, and suppose that table is called SALES_ORDER and shares its array with INVOICE. Setting `PICKED` through INVOICE now gives "table INVOICE has no column PICKED". With the helper it gives "table INVOICE has no column PICKED; it belongs to SALES_ORDER". Setting `PICKD` matches no owner, so the helper returns an empty string and the message stays "table INVOICE has no column PICKD". The old wording remains the start of the message in both cases, so a check on that part still holds.

Several tables may own a column of the same name, each through its own entry in the array, so the helper joins the owners with commas in catalog order. It skips computed columns, because `SetValue` refuses those as well and the hint would only lead to a second error. An owner number without a table is passed over. The scan runs only once the lookup has failed, so a successful call does no extra work, and the exception type is still `WriterError`.

A test should pick from the catalog a stored column with a non-zero `ownerTable`, set it through a sibling table and expect the owner's name in the message. It should also try the same column in lower case, since the lookup ignores case. A second check should use a name that no table has and expect the message to end with that name. The record's bytes should be unchanged in both cases, because the throw comes before `Store` is called.

@@ -18,6 +18,25 @@
 
 std::string Where(const CatalogTable& table, const CatalogColumn& column) {
   return std::string(table.name) + "." + std::string(column.name);
+}
+
+// Ends the message about an unknown column. Tables may share one column array in which some
+// columns belong to a single table, so the name may be right and only the table wrong. Gives
+// "; it belongs to A, B" with the tables that store such a column, or nothing when there are none.
+std::string OwnersHint(const CatalogTable& table, std::string_view column) {
+  std::string owners;
+  for (const CatalogColumn& other : table.columns) {
+    // A computed column could not be set through its owner either.
+    if (other.IsComputed() || ColumnExistsFor(other, table)) continue;
+    const CatalogTable* owner = FindCatalogTableByNumber(other.ownerTable);
+    // Asking FindColumn keeps to its rules for comparing names. The address tells whether it
+    // found this column and not one of the same name elsewhere.
+    if (owner == nullptr || FindColumn(*owner, column) != &other) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += owner->name;
+  }
+  if (owners.empty()) return owners;
+  return "; it belongs to " + owners;
 }
 
 std::string TypeName(std::int16_t sqlType) {
@@ -99,7 +118,8 @@
 Record& Record::SetValue(const CatalogTable& table, std::string_view column, const FieldValue& value) {
   const CatalogColumn* def = FindColumn(table, column);
   if (def == nullptr) {
-    throw WriterError("table " + std::string(table.name) + " has no column " + std::string(column));
+    throw WriterError("table " + std::string(table.name) + " has no column " + std::string(column) +
+                      OwnersHint(table, column));
   }
   if (def->IsComputed()) {
     throw WriterError(Where(table, *def) + " is computed by the driver and has no stored value of its own");
